The recorder tests cover what the user does, but not what the application does to the recorder. Nothing checks that a combination set from outside appears on the face and updates the reset button without being reported as an edit. Key names supplied by the desktop are not tested either. They should survive a cancelled recording and give way once the combination changes. The test of the reset button also does not check that the caps return to the default. Please cover these cases, because a mistake here would show the user the wrong shortcut.

HotKeyRecorder has two ways in besides the keyboard. setCombo is for a value that changed elsewhere, and its contract is to show the new combination and emit nothing. showKeys puts other caps on the face, meant for the desktop's own name for what it bound, until the combination changes. The tests exercise neither of them, so either promise could break without a failure here.

The silence of setCombo matters most. comboEdited carries the new value to store, so if setCombo emitted it, a value arriving from the settings would come back as though the user had chosen it. Depending on how the application is wired, that probably means a redundant store or a loop. The test therefore holds a QSignalSpy on comboEdited across two setCombo calls and expects it to be empty at the end.

There is a smaller gap in the reset check. After reset->click() the test looks at the signal count, at combo() and at whether the button is hidden, but not at the caps. If the recorder restored its value and left the old caps on the face, those three checks would still pass. Comparing capTexts with Ctrl, Shift, J right after the combo() comparison closes that gap, and it belongs there because reset is another way for the combination to change.

For setCombo I use key code 45 with kCtrl | kShift, which should read Ctrl, Shift, N. Today no test gives the recorder this value from outside, so a face that kept showing Ctrl, Shift, J would go unnoticed. With the new test, the caps comparison fails in that case. The same test expects the reset button to be visible for this combination. It then sets the default again and expects the original caps and a hidden button, so both directions are covered.

For showKeys I pass Super and F9 while the combination is still the default. The two deliberately disagree, so the caps can only read Super, F9 if the names that were passed are what is displayed. The test also checks that combo() is still the default, because the desktop's name is a matter of display and not a new value. If the face were rebuilt from the stored combination, it would read Ctrl, Shift, J and the comparison would fail.

The interesting edge is a recording that ends without a result. Escape cancels, so the combination has not changed and the desktop's names should still be there afterwards. An implementation that refreshes the caps from the combination whenever recording stops would look right in ordinary use and still lose those names. After the cancel I check that recording is off, that the caps are still Super, F9 and that comboEdited has not fired. Alt+K then changes the combination for real, which should give one comboEdited and the caps Alt, K. Finally, showKeys followed by setCombo checks that a change from the application replaces the names too.

That test needs to start recording and press a key twice, so a small record helper next to type is worthwhile. It calls startRecording and then type, which means the key still goes to the other window and the recorder has to intercept it. Calling setCombo in place of the recorded key would be shorter, but it would skip the path on which the user replaces the desktop's names. I keep type separate, because hidingStopsRecording types a key precisely when no recording is running.

I compare the caps directly, without waiting for the event loop, since the labels should be up to date as soon as the call returns. I leave out two cases whose outcome the interface does not settle: setting the combination that is already current while other names are displayed, and calling setCombo during a recording. An expectation for either would pin down an accident of the implementation. The recorder itself needs no change for any of this.

@@ -159,6 +159,23 @@
         QVERIFY(!m_recorder->isRecording());
     }
 
+    void setComboShowsTheComboAndEmitsNothing()
+    {
+        QToolButton* reset = m_recorder->resetButton();
+        QSignalSpy edited(m_recorder.get(), &HotKeyRecorder::comboEdited);
+        // A value that changed elsewhere reaches the caps and the reset button.
+        const HotKeyCombo changed{45, kCtrl | kShift};
+        m_recorder->setCombo(changed);
+        QCOMPARE(m_recorder->combo(), changed);
+        QCOMPARE(capTexts(*m_recorder), (QStringList{"Ctrl", "Shift", "N"}));
+        QVERIFY(!reset->isHidden());
+        m_recorder->setCombo(HotKeyCombo::defaultCombo());
+        QCOMPARE(capTexts(*m_recorder), (QStringList{"Ctrl", "Shift", "J"}));
+        QVERIFY(reset->isHidden());
+        // Neither change is the user's, so neither is reported as an edit.
+        QCOMPARE(edited.size(), 0);
+    }
+
     void faceAndResetFollowTheCombo()
     {
         QToolButton* reset = m_recorder->resetButton();
@@ -177,6 +194,7 @@
         reset->click();
         QCOMPARE(edited.size(), 1);
         QCOMPARE(m_recorder->combo(), HotKeyCombo::defaultCombo());
+        QCOMPARE(capTexts(*m_recorder), (QStringList{"Ctrl", "Shift", "J"}));
         QVERIFY(reset->isHidden());
     }
 
@@ -194,6 +212,28 @@
         QCOMPARE(m_other->text(), QStringLiteral("a"));
     }
 
+    void shownKeysStayUntilTheComboChanges()
+    {
+        QSignalSpy edited(m_recorder.get(), &HotKeyRecorder::comboEdited);
+        // The desktop's own names differ from the combo's, which stays as it was.
+        const QStringList desktopKeys{"Super", "F9"};
+        m_recorder->showKeys(desktopKeys);
+        QCOMPARE(capTexts(*m_recorder), desktopKeys);
+        QCOMPARE(m_recorder->combo(), HotKeyCombo::defaultCombo());
+        // A cancelled recording changes no combo, so the names are still there after it.
+        record(Qt::Key_Escape);
+        QVERIFY(!m_recorder->isRecording());
+        QCOMPARE(capTexts(*m_recorder), desktopKeys);
+        QCOMPARE(edited.size(), 0);
+        // A recorded combo replaces them, and so does one set by the application.
+        record(Qt::Key_K, Qt::AltModifier);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(capTexts(*m_recorder), (QStringList{"Alt", "K"}));
+        m_recorder->showKeys(desktopKeys);
+        m_recorder->setCombo(HotKeyCombo{45, kCtrl | kShift});
+        QCOMPARE(capTexts(*m_recorder), (QStringList{"Ctrl", "Shift", "N"}));
+    }
+
 private:
     void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -202,6 +242,13 @@
         QTest::keyClick(m_other.get(), Qt::Key(key), modifiers);
     }
 
+    // Starts a recording and types one key into it.
+    void record(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_recorder->startRecording();
+        type(key, modifiers);
+    }
+
     std::unique_ptr<HotKeyRecorder> m_recorder;
     std::unique_ptr<QLineEdit> m_other;
 };
